The Context tests cannot tell a key that holds null from a key that no context has. In the lookup table, the child's null "damage.modifier" entry and the absent "unknown" key have identical expectations. The difference matters, because a null entry ends a lookup and receives an assignment, while a missing key does neither. Please pin this down for chained lookups, for assign, for values that are replaced by null or released, and for a reset blackboard. Also cover the blackboard's chain-then-global lookups and assignments. Existing checks stay, and Context's behaviour must not change.

The lookup table in LookupsWalkUpTheChainAndTheNearestHolderDecides describes each key by what the getters return: an int, a float, and whether getObject gives a non-null pointer. That is enough for "gamestate" and "animation.speed", which have real values. It is not enough for "damage.modifier", which the child holds as null, or for "unknown", which nobody holds. Both rows read 0, 0.0f and false, so the table says the same thing about two different states.

The cause is that getObject returns null in both cases, and the typed getters turn null into 0. Context does offer a query that separates them: hasKey answers whether some context of the chain has the key, even with a null value. The loop does not ask it, so a regression in which hasKey starts to ignore null entries would pass through these rows unnoticed.

The distinction matters beyond this table. GameScene writes null into "active.selection" when a battle is set up, and UnitSelection later assigns to the same key. That only works if the null entry still counts as a holder. If it stopped counting, the assignment would land in another context, and readers elsewhere would keep seeing null.

For the table I add a held column next to found and compare it with hasKey inside the loop. I prefer this to a separate test for hasKey, because the two columns side by side show which facts agree and which do not. The "damage.modifier" row becomes found false and held true, and "unknown" becomes false and false. The getter expectations keep their values.

The "damage.modifier" row alone is weaker than it looks. The parent holds 100 under that key, so hasKey on the child would answer true even if the child's null entry were skipped. I therefore also give the grandparent a null "active.selection", which neither context below it has. For that key the getters give 0, 0.0f and null, exactly as for "unknown", but hasKey has to answer true, and the only entry that can make it true is a null one two levels up.

AssignWritesWhereTheKeyLives has a matching gap. It starts from an "active.player" entry with the value 1, and its other key has no holder at all, so a holder whose value is null does not take part. I add "gamestate" with 1 in the grandparent and null in the parent, and then assign 2 through the child. The parent must read 2 and the grandparent must still read 1. If the search skipped null entries, the grandparent would become 2 and the parent would stay at 0, so both numbers carry information.

The same test is a good place for the round trip through null. Assigning null to "active.player" has to clear the grandparent's value while keeping its key, and a following assignment of 4 has to arrive in the grandparent again. I check hasKey on the grandparent between the two steps, because a null read there would also fit an erased key. I also ask the parent whether it has "active.selection". The present check that its getInt gives 0 would accept a stray null entry, and hasKey does not.

Lifetime is the next concern, because a key should outlive its value. A new test puts one TrackedObject under "unit.path" and another under "movement.range" in the child, and the parent holds 7 under "unit.path". Replacing the first value with null must destroy it at once, which the log shows as a single entry. Calling releaseValues must then destroy the second, which gives the log its second entry. The test drops its own references straight after storing, so the child is the sole owner and both destructions are exact.

After that, the keys are checked in two ways, because one way would not do for both. For "unit.path", hasKey on the child proves little, since the parent has the key as well. What proves the point is that the child reads 0 while the parent still reads 7. For "movement.range" no other context has the key, so hasKey on the child is the right question. If releaseValues erased the entries instead of setting them to null, the child would read 7 for the first key, and hasKey would answer false for the second.

The functions in Utility rest on the same distinction. Their contract is that a key is read along the context's chain when the chain has it, and from the global blackboard otherwise. I set 100 for kKeyDamageModifier on the blackboard and null in the unit's context. A lookup from the unit must give null and 0, while a lookup from the player's context, which lacks the key, must give 100. The two neighbouring checks cover the ordinary cases: the player's 2 wins over the blackboard's 1 for kKeyGameState, and the 2.5f of kKeyAnimationSpeed comes from the blackboard.

assignValue differs from Context::assign in one respect that deserves its own test. With no holder in the chain, assign writes to the context it was called on, whereas assignValue writes to the blackboard. I check that a 3 under kKeyActiveSelection arrives on the blackboard and that the unit's chain does not gain the key. A null kKeyUnitPath entry in the player's context must receive the 5 instead, and the blackboard must not gain that key. I always pass a real context, because what these functions do with a null one is a separate question.

These tests write to process-wide state, so both end with resetBlackboard. The assignment test also begins with a reset, because it claims that the blackboard lacks a key, and another test might have left one there. The lookup test needs no reset at the start, since it sets every blackboard entry it reads.

The reset test itself gets two further questions. After resetBlackboard, the old blackboard reads 0 for kKeyGameState and the fresh one gives null for it, which again look alike through the getters. The old one must still have the key, because a key once set stays until its context dies, and the fresh one must not have it. The comment at the top of the file should state this rule too, since it is now the thread that joins these tests. Only tests change, so callers of Context and Utility notice nothing.

@@ -2,7 +2,9 @@
  * Tests Context, a key-value store whose lookups continue in its parent when it has no entry for a
  * key, and the global blackboard built on it. Values are reference counted, so several tests watch
  * how long they live as well as what is read. Writes with the set methods stay in the context they
- * are called on, while assign looks up the chain first.
+ * are called on, while assign looks up the chain first. A key that holds null is still held: it
+ * ends a lookup and takes an assignment, which a key that no context has cannot do, so the tests
+ * tell the two apart.
  */
 #include <memory>
 
@@ -25,25 +27,30 @@
   grandparent->setFloat("animation.speed", 2.5f);
   parent->setInt("damage.modifier", 100);
   child->setObject("damage.modifier", nullptr);  // a null value hides the parent's
+  grandparent->setObject("active.selection", nullptr);  // held as null and nowhere else
   struct Row {
     const char* key;
     int asInt;
     float asFloat;
-    bool found;
+    bool found;  // getObject gives a value
+    bool held;   // some context has the key, even with null
   };
   // The typed getters do not convert: an int read as a float gives 0, and so does a float read as
   // an int. The null entry of the child ends the lookup, so the parent's 100 is never reached.
+  // The getters read a null entry and an absent key alike; only hasKey separates them.
   const std::vector<Row> rows = {
-      {"gamestate", 1, 0.0f, true},
-      {"animation.speed", 0, 2.5f, true},
-      {"damage.modifier", 0, 0.0f, false},
-      {"unknown", 0, 0.0f, false},
+      {"gamestate", 1, 0.0f, true, true},
+      {"animation.speed", 0, 2.5f, true, true},
+      {"damage.modifier", 0, 0.0f, false, true},
+      {"active.selection", 0, 0.0f, false, true},
+      {"unknown", 0, 0.0f, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.key);
     EXPECT_EQ(child->getInt(row.key), row.asInt);
     EXPECT_EQ(child->getFloat(row.key), row.asFloat);
     EXPECT_EQ(child->getObject(row.key) != nullptr, row.found);
+    EXPECT_EQ(child->hasKey(row.key), row.held);
   }
   EXPECT_EQ(parent->getInt("damage.modifier"), 100);
 }
@@ -53,6 +60,8 @@
   Context* parent = Context::create(grandparent);
   Context* child = Context::create(parent);
   grandparent->setInt("active.player", 1);
+  grandparent->setInt("gamestate", 1);
+  parent->setObject("gamestate", nullptr);  // a holder too, and nearer than the grandparent
   // A key held up the chain is overwritten where it is held, here two levels up. The next key has
   // no holder, so it lands in the context assign was called on.
   child->assign("active.player", gx::GxInteger::create(2));
@@ -61,6 +70,16 @@
   EXPECT_EQ(grandparent->getObject("active.selection"), nullptr);
   EXPECT_EQ(child->getInt("active.selection"), 3);
   EXPECT_EQ(parent->getInt("active.selection"), 0);
+  EXPECT_FALSE(parent->hasKey("active.selection"));
+  child->assign("gamestate", gx::GxInteger::create(2));
+  EXPECT_EQ(parent->getInt("gamestate"), 2);
+  EXPECT_EQ(grandparent->getInt("gamestate"), 1);
+  // Assigning null clears the value but not the key, so the next assignment lands there again.
+  child->assign("active.player", nullptr);
+  EXPECT_EQ(child->getObject("active.player"), nullptr);
+  EXPECT_TRUE(grandparent->hasKey("active.player"));
+  child->assign("active.player", gx::GxInteger::create(4));
+  EXPECT_EQ(grandparent->getInt("active.player"), 4);
 }
 
 TEST_F(ContextTest, ValuesAreRetainedWhileHeldAndReleasedWithTheContext) {
@@ -89,6 +108,27 @@
   parent->release();
 }
 
+TEST_F(ContextTest, ReleasedValuesLeaveTheirKeysHoldingNull) {
+  std::vector<std::string> log;
+  Context* parent = Context::create(nullptr);
+  Context* child = Context::create(parent);
+  parent->setInt("unit.path", 7);
+  for (const char* key : {"unit.path", "movement.range"}) {
+    auto* value = new gxtest::TrackedObject(&log, key);
+    child->setObject(key, value);
+    value->release();  // the child is the sole owner now
+  }
+  child->setObject("unit.path", nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"unit.path"}));
+  child->releaseValues();
+  EXPECT_EQ(log, (std::vector<std::string>{"unit.path", "movement.range"}));
+  // The keys outlive their values: the first still hides the parent's 7, the second is still held.
+  EXPECT_EQ(child->getInt("unit.path"), 0);
+  EXPECT_EQ(parent->getInt("unit.path"), 7);
+  EXPECT_EQ(child->getObject("movement.range"), nullptr);
+  EXPECT_TRUE(child->hasKey("movement.range"));
+}
+
 TEST_F(ContextTest, AWrapperCarriesAPlainValue) {
   auto path = std::make_shared<int>(42);
   Context* context = Context::create(nullptr);
@@ -97,6 +137,39 @@
   auto* wrapper = dynamic_cast<Context::ContextWrapper<std::shared_ptr<int>>*>(context->getObject("unit.path"));
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(wrapper->getValue(), path);
+}
+
+TEST_F(ContextTest, TheBlackboardAnswersOnlyTheKeysTheChainLacks) {
+  Context* board = Utility::getBlackboard();
+  Context* player = Context::create(nullptr);
+  Context* unit = Context::create(player);
+  board->setInt(kKeyGameState, 1);
+  board->setInt(kKeyDamageModifier, 100);
+  board->setFloat(kKeyAnimationSpeed, 2.5f);
+  player->setInt(kKeyGameState, 2);
+  unit->setObject(kKeyDamageModifier, nullptr);
+  EXPECT_EQ(Utility::lookUpInt(unit, kKeyGameState), 2);
+  EXPECT_EQ(Utility::lookUpFloat(unit, kKeyAnimationSpeed), 2.5f);
+  // The unit's null entry hides the global 100; the player's context has no entry to hide it.
+  EXPECT_EQ(Utility::lookUp(unit, kKeyDamageModifier), nullptr);
+  EXPECT_EQ(Utility::lookUpInt(unit, kKeyDamageModifier), 0);
+  EXPECT_EQ(Utility::lookUpInt(player, kKeyDamageModifier), 100);
+  Utility::resetBlackboard();
+}
+
+TEST_F(ContextTest, AssignValueWritesToTheBlackboardWhenTheChainLacksTheKey) {
+  Utility::resetBlackboard();  // no keys left by other tests
+  Context* player = Context::create(nullptr);
+  Context* unit = Context::create(player);
+  player->setObject(kKeyUnitPath, nullptr);
+  Utility::assignValue(unit, kKeyUnitPath, gx::GxInteger::create(5));
+  Utility::assignValue(unit, kKeyActiveSelection, gx::GxInteger::create(3));
+  EXPECT_EQ(player->getInt(kKeyUnitPath), 5);
+  EXPECT_FALSE(Utility::getBlackboard()->hasKey(kKeyUnitPath));
+  // Unlike assign, which would have written to the unit's own context.
+  EXPECT_EQ(Utility::getBlackboard()->getInt(kKeyActiveSelection), 3);
+  EXPECT_FALSE(unit->hasKey(kKeyActiveSelection));
+  Utility::resetBlackboard();
 }
 
 TEST_F(ContextTest, ResettingTheGlobalBlackboardLeavesOldHoldersWithNulls) {
@@ -110,8 +183,10 @@
   // nulls and does not keep its values alive.
   EXPECT_EQ(old->getInt(kKeyGameState), 0);
   EXPECT_EQ(old->getObject(kKeyAnimationSpeed), nullptr);
+  EXPECT_TRUE(old->hasKey(kKeyGameState));  // the key stays, holding null
   Context* fresh = Utility::getBlackboard();
   EXPECT_EQ(fresh->getObject(kKeyGameState), nullptr);
+  EXPECT_FALSE(fresh->hasKey(kKeyGameState));
   fresh->setInt(kKeyGameState, 2);
   EXPECT_EQ(old->getInt(kKeyGameState), 0);
   old->release();
